When the set is committed, every file is copied out of the scratch file, which holds on to all its bytes until the run ends. The disk therefore needs room for the whole set a second time, and a run whose set would fit once ends with "Error writing DIR/NAME".

Where the file system can give back part of a file, a copy that runs out of disk space or quota should go on by reusing the space of bytes already copied. Once the set is staged, the scratch file should hold no space. A copy for which nothing can be freed must fail as it does today.

The commit stages the set by calling copy for each entry of files_, which moves the bytes from file.start to file.end out of scratch_ into the temporary file of a PageFile. Nothing in stage or copy ever shortens the scratch file. While the last file is being staged, the disk holds the scratch file, all the staged copies and any old files still in the directory. The scratch copy of a file that has already been staged serves no purpose by then.

The failure follows from the errno test in copy. When copy_file_range returns -1, the loop continues on EINTR, uses a buffer for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, and returns false for anything else. ENOSPC and EDQUOT are among "anything else". stage then passes that false to page->finish, which by its contract reports "Error writing NAME". The run gives up although it is itself holding the space it needs.

Take a set with one file of 3 GiB on a disk with 1 GiB free, ignoring metadata. Today copy_file_range moves about 1 GiB, and the next call fails with ENOSPC. copy returns false with from at 1 GiB, and the run ends. With the new lines, that ENOSPC leads to release_scratch(scratch_, from), which punches a hole over the first 1 GiB. The copy then goes on for another 1 GiB, the hole grows to 2 GiB, and the last 1 GiB fits.

Releasing is safe because of the order of the work. add writes each file at the end of the scratch file, and end_file records its start and end, so files_ is in scratch order and stage walks it in that order. Everything before from therefore belongs to a file that is already copied or to the copied part of the current one. That is why the hole can always begin at offset 0, and copy needs no memory of what earlier calls released. This matters because copy and stage are const members whose declarations I want to leave alone.

I release only when a copy runs short, not after every file. Some file systems write out the dirty pages of a range before they punch a hole in it, so punching routinely would probably slow down ordinary runs that have plenty of room. Comparing the set's size with the free space beforehand is another option, but a free-space figure need not reflect a user's quota. Reacting to ENOSPC and EDQUOT covers both limits and costs nothing when neither is met.

Another design would stage the files from last to first and truncate the scratch file after each one. That needs no hole punching, but it changes which file is refused first when several cannot be created, so the message a user gets would differ. It also does not help within a single large file, and in a feed one file can easily outweigh the rest. I keep the present order.

The retry has to end. fallocate can succeed over a range that is already a hole, so its return value does not prove that anything was gained. release_scratch therefore compares st_blocks before and after and returns true only when the count fell. Every retry for lack of space thus costs the scratch file at least some blocks, and that supply is finite. If the count does not fall, copy returns false just as it does now.

The opposite example is a set with one file of 600 bytes on a disk with no room at all. The first copy_file_range fails with from at 0. Today that makes copy return false. With the new lines, release_scratch sees that copied is 0 and returns false at once, so copy still returns false and the outcome is the same. A file system that cannot punch holes ends the same way, because fallocate fails there.

The buffered path needs its own treatment. It currently goes through a PageOutput, which by its contract writes nothing more after a failed write, so a shortage there cannot be retried. I replace it with copy_through_buffer, which reads pieces of the same 64 KiB size with pread and hands each one to write_piece. write_piece keeps track of how much of the piece is out, so a short write followed by ENOSPC resumes at the right byte.

In that path from advances before the piece is written, and write_piece may release the scratch file up to that new offset. This is sound because the piece is already in memory, and nothing reads it from the scratch file again. When the two files are on different file systems, which is the EXDEV case, releasing usually does not help the target. The write then fails again, the next release frees nothing, and the copy fails as before after one extra attempt.

Once all files are staged, the scratch file is of no use, so stage truncates it to zero before the wait for the disk. syncfs covers the whole file system, so scratch bytes that are still dirty would otherwise be written out merely to be thrown away. The space is also free before put_in_place, which by its contract may keep copies of old contents and reserve room for files written over in place. A failed ftruncate only means that the space stays taken longer, so its result is deliberately ignored.

One consequence is that staging now consumes the scratch file, so a set can be staged only once. That fits how commit works: it makes one staging directory, and a failed commit ends the run. I still want a comment at the call in commit, because a later attempt to retry stage would otherwise read zeros or find an empty file. A failure partway through staging is harmless, since no target has been touched by then.

Signals need little thought here. After defer_stops the stop signals are kept and do not end the process, but they can still interrupt a system call. fallocate is therefore repeated on EINTR, as the copy loop already does for its own calls. The stop check at the top of each pass through files_ stays where it is, so a stop is still noticed between two files.

A test should use a small file system of its own, such as a tmpfs with a size limit, because the fail_step hook makes copy return before any byte moves. A set that fits once with some room to spare, but not twice, should commit with every file byte for byte as it was added. That should hold both for one large file and for several smaller ones, since the second case checks that earlier files are released too. A set larger than what the limit can ever hold should still end with "Error writing DIR/NAME" and leave the old files alone.

@@ -19,7 +19,8 @@
 constexpr char kStagingPrefix[] = ".railgrid-gtfs-staging.";
 
 // The directory nearest to `directory` that exists, so that moving bytes
-// from the scratch file stays on one file system.
+// from the scratch file stays on one file system, and the space that the
+// scratch file gives back is there for the files of the set.
 std::string nearest_directory(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -29,6 +30,63 @@
     near = near.parent_path();
   }
   return near.string();
+}
+
+// True when a write that failed with `error` may succeed once the run
+// itself takes less of the disk, or of the caller's quota.
+bool lacks_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives the space of the first `copied` bytes of the scratch file back to
+// its file system; the offsets of the bytes after them stay. True only when
+// the file takes fewer blocks than before, so that a caller that tries again
+// after each release comes to an end: false where there was nothing left to
+// give back, or where the file system cannot free a part of a file.
+bool release_scratch(int scratch, off_t copied) {
+  struct stat before {};
+  if (copied <= 0 || ::fstat(scratch, &before) != 0) return false;
+  int punched = -1;
+  do {
+    punched = ::fallocate(scratch, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                          0, copied);
+  } while (punched != 0 && errno == EINTR);
+  if (punched != 0) return false;
+  struct stat after {};
+  return ::fstat(scratch, &after) == 0 && after.st_blocks < before.st_blocks;
+}
+
+// Writes `piece`, read from the scratch file, to `fd`. `copied` is the
+// offset after the piece there: when the disk is full, everything before it
+// is released, for the piece itself is in memory.
+bool write_piece(int scratch, off_t copied, std::string_view piece, int fd) {
+  while (!piece.empty()) {
+    const ssize_t wrote = ::write(fd, piece.data(), piece.size());
+    if (wrote > 0) {
+      piece.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0) return false;
+    if (errno == EINTR) continue;
+    if (!lacks_space(errno) || !release_scratch(scratch, copied)) return false;
+  }
+  return true;
+}
+
+// Copies the bytes of the scratch file from `from` to `end` to `fd`, where
+// copy_file_range cannot. Not through a PageOutput: that writes nothing
+// more after a failed write, and a full disk is tried again here.
+bool copy_through_buffer(int scratch, off_t from, off_t end, int fd) {
+  char buffer[1 << 16];
+  while (from < end) {
+    const auto size =
+        std::min(sizeof buffer, static_cast<size_t>(end - from));
+    const ssize_t got = ::pread(scratch, buffer, size, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    from += got;
+    const std::string_view piece(buffer, static_cast<size_t>(got));
+    if (!write_piece(scratch, from, piece, fd)) return false;
+  }
+  return true;
 }
 
 // Removes the staging directory `name` in `directory`: the files in it,
@@ -190,6 +248,7 @@
   RAILGRID_RETURN_IF_ERROR(open_output());
   make_staging();
   std::vector<std::unique_ptr<PageFile>> pages;
+  // This uses the scratch file up: a set can be staged only once.
   RAILGRID_RETURN_IF_ERROR(stage(&pages));
   RAILGRID_RETURN_IF_ERROR(put_in_place(pages));
   // The set is in: the old files go with the page files, the directories
@@ -200,7 +259,9 @@
 
 Status OutputFiles::stage(std::vector<std::unique_ptr<PageFile>>* pages) const {
   // One file at a time, so that a set of many files holds few descriptors:
-  // nothing shows in the directory until the set is put in place.
+  // nothing shows in the directory until the set is put in place. They go
+  // in the order in which the scratch file holds them: copy() may release
+  // everything there before the bytes it has come to.
   bool replaces = false;
   for (const File& file : files_) {
     if (stop_signal() != 0) return not_replaced(Status(), 0);
@@ -212,6 +273,10 @@
     replaces = replaces || page->replaces();
     pages->push_back(std::move(page));
   }
+  // Every byte has its copy now. Emptied here, the scratch file is not
+  // written to the disk by the wait below, and its space is there for what
+  // is kept of the old files. If that fails, it only keeps its space longer.
+  [[maybe_unused]] const int emptied = ::ftruncate(scratch_, 0);
   // Each file that replaces one started on its way to the disk as it was
   // finished: one wait for them all, before any goes in.
   if (!replaces) return Status();
@@ -291,23 +356,18 @@
     if (moved > 0) continue;
     if (moved == 0) return false;
     if (errno == EINTR) continue;
+    // A full disk may be full of what was copied already: the files before
+    // this one, and this one up to `from`. Go on in the space of those.
+    if (lacks_space(errno)) {
+      if (release_scratch(scratch_, from)) continue;
+      return false;
+    }
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
         errno != EOPNOTSUPP && errno != EBADF) {
       return false;
     }
     // Files that copy_file_range cannot join: through a buffer.
-    PageOutput out(fd);
-    char buffer[1 << 16];
-    while (from < file.end) {
-      const auto size =
-          std::min(sizeof buffer, static_cast<size_t>(file.end - from));
-      const ssize_t got = ::pread(scratch_, buffer, size, from);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      out.append(std::string_view(buffer, static_cast<size_t>(got)));
-      from += got;
-    }
-    return out.flush();
+    return copy_through_buffer(scratch_, from, file.end, fd);
   }
   return true;
 }
